The dead-end restart offer belongs to one level, but the watch does not withdraw it when the player leaves the board or another level starts without using its restart button. It should then disappear, and the next board should be judged afresh, so that a stale offer does not cover a playable level.

At present watch() waits kInterval, calls check() and repeats. It does not notice which level it is looking at. The opening comment says that boxesNow_, quietSince_ and boxesSeen_ carry state from look to look, and names restartLevel() as the place that clears the counts. A player who ignores the restart button and goes back to the menu probably bypasses that reset, so deadEndPanel stays active and the old counts remain. The next board can then appear under an offer made for the previous one.

GlobalManager already provides the signal I need: levelGeneration() grows by one when a level starts and when the player leaves the board. I compare it in watch(), because that routine already runs for the whole scene and its local variables survive each co_await. The last number seen can therefore live there, with no new member on the class. Hiding the panel from the menu and level-start code instead would spread this duty over several managers. Comparing inside check() would need somewhere else to keep the number.

Take a watch that last saw generation 3, with the panel shown and boxesSeen_ at 6. The player leaves and the generation becomes 4. Under the present loop the next look only calls check(), so the loop itself neither hides the panel nor touches the 6. With the comparison, that look stores 4, hides the panel and sets both counts to 0 before check() runs. If the generation is still 3, the look goes straight to check() and a valid offer stays up.

The number starts at 0, as the manager's own does, and a missing GlobalManager skips the comparison. The restart button probably changes the generation too, in which case the next look merely repeats a harmless reset. The panel can outlive the level by up to one interval, 0.25 s, which I accept for a polled watch. A test should show the offer, leave the board, run past one interval and expect the panel hidden. It should also check that an offer survives several looks within one level, and that a following level with the same box count is still traced.

@@ -3,7 +3,8 @@
  * launches the routine watch(), which calls check() at each interval. check() compares the box
  * count and boardAtRest() with its previous look and passes the words to traceable() only when a
  * changed board has settled. boxesNow_, quietSince_ and boxesSeen_ carry that state from look to
- * look, and restartLevel() clears the counts before the level begins again.
+ * look, and restartLevel() clears the counts before the level begins again. When the player leaves
+ * the board or another level starts, watch() clears them too and takes back an offer still shown.
  */
 #include "board/DeadEndWatch.h"
 
@@ -34,8 +35,20 @@
 }
 
 Routine DeadEndWatch::watch() {
+    // The level generation at the last look: the offer and the counts belong to it.
+    int generation = 0;
     for (;;) {
         co_await wait(kInterval);
+        GlobalManager* g = GlobalManager::instance();
+        // The generation grows when a level starts and when the player leaves the board. An offer
+        // made before that is about a board that is gone, and the old counts could make the next
+        // board pass as already traced.
+        if (g && g->levelGeneration() != generation) {
+            generation = g->levelGeneration();
+            setShown(deadEndPanel, false);
+            boxesSeen_ = 0;
+            boxesNow_ = 0;
+        }
         check();
     }
 }
